`xbmtool help` only answers for a single command. A user who knows an option such as `--max-pixels`, but not which commands take it, has to read the help of each command in turn. The table of formats is printed only as part of the long main help, which does not say what format an output's extension leads to.

Please add `xbmtool help formats` and `xbmtool help options`, built from the tables the program already uses. Announce both in the main help and in `help --help`. A mistyped topic should get a suggestion, and `xbmtool formats` should point to `help formats`.

At present `commandHelp` accepts one name and knows two kinds of it. The word `help` prints `kHelpHelp`, and anything else goes through `findCommand`, whose null result becomes a usage error. A question that cuts across the commands therefore has no answer, although the data for it is already in memory: each `Command` carries its `options` vector, and `kFormats` is the one table of formats.

Two such questions stand out. The first is which commands take a given option. Both `convert` and `show` read `--max-row-bytes` and `--max-pixels`, for instance, and a user learns that only by reading both help texts. The second is about formats. `printMainHelp` prints a row for each format, but the row says only whether the format is read or also written, and how its content is told. `FormatInfo` also holds `writtenAs`, the format an output gets from its extension, and the main help leaves that out.

I make these two topics of the `help` command, called `formats` and `options`. The alternative is top-level commands with entries in `kCommands`, but a `Command` has a `run` that takes a module option and parsed arguments, and neither means anything for a page of text. Flags such as `help --formats` would also work. However, `help NAME` is the form users already type, so a topic fits as another name in the same position.

The topics go into a small table, `kHelpTopics`, with a name, a summary and the function that prints the page. Lookup, suggestions and the list in the help texts all read that table, so the announced topics and the accepted ones cannot drift apart. The summaries reach `kMainHelp` and `kHelpHelp` through a marker, `@TOPICS@`, in the same way as `@TABLE@` already receives the formats.

With two markers and two texts, the replacement deserves a helper. The present call passes the literal length 7 for `@TABLE@`, which would be wrong for `@TOPICS@` with its 8 characters. `withRows` takes the length from `strlen`. It keeps the present behaviour for a missing marker: `find` gives `npos`, `replace` throws `std::out_of_range`, and the comment about `main` reporting it with status 1 stays true.

The format rows move out of `printMainHelp` into `formatRows`, because the topic needs the same rows. The present code formats each row with `snprintf` into a 160-byte buffer, and its own comment warns that a longer row loses its newline. Building the row as a `std::string` removes that limit. `padded` with width 5 does what `%-5s` does: `xbm` is followed by two blanks of padding and then the separating blank, and a longer name is left whole. Rows that fit in the buffer today come out byte for byte the same.

For the `options` topic I need the complete set that a command accepts. `run` assembles exactly that, by copying `command->options` and appending `kCommonOptions`. I move this into `optionsOf` and let `run` call it, so the index reports the same list that `parseArgs` receives. The order stays as it is, the command's own options first, because the existing comment says that `findLong` returns the first match.

The index is a `std::map` from the spelling of an option to the set of commands that take it. The spelling starts with the long name, so the map sorts the rows by long name without further work. If two commands gave the same long name a different short form, or only one of them took a value, they would get separate rows, which is more honest than merging them. The `std::set` also means that a command repeating a common option in its own list is named once.

Two options need care. `help` is not in `kCommands`, yet it accepts `--help`, since `commandHelp` passes `kCommonOptions[0]` to `parseArgs`, so I add `help` to that row by hand. It does not accept `--module` after it, and the `--module` row must not claim that it does. `--version` belongs to no command, so the loops never meet it. A closing line names the three options that may stand ahead of the command.

Take `xbmtool help options`. Today `findCommand("options")` returns null, so the user gets `unknown command options` on the usage-error path, whose exit status is 2. With the topic, `findTopic` finds the entry, the index goes to standard output and the status is 0. Among its rows, `--help, -h` is followed by `convert, help, info, show`, while `--module VALUE` is followed by `convert, info, show`.

Mistakes should lead to the topics too. For `xbmtool help formts`, the candidates today are `help` and the command names, none of which is within two edits, so no suggestion follows. With the topics among the candidates, `formats` is one added letter away and the message ends in `; did you mean formats?`. For `xbmtool formats` the word stands where a command belongs, and suggesting `formats` again would be useless, so `suggestCommand` answers `; did you mean help formats?` when the name is exactly that of a topic. Other mistyped commands get the same candidates as today, because the topics join the list only when `commandHelp` asks for them. That is a defaulted parameter, so the call in `run` stays as it is.

Some existing output changes visibly. The main help gets a new `help` line and a section for the topics. The text of `help --help` names them as well, and the error for two names becomes `help takes one COMMAND or TOPIC`. The error for an unknown name still begins with `unknown command`. I keep that wording because scripts or tests may match it. The manual page is made from the command help texts, so whether it also draws on the main help still has to be checked.

There is one ordering problem in the file. `printMainHelp` needs the topic rows, but `kHelpTopics` names functions that need `kCommands` and `kCommonOptions`, which are defined further down. A forward declaration of `topicRows` solves this with one line, and moving half of the definitions around would be a worse trade. The includes gain `<map>`, `<set>` and `<vector>`, so that the file names the containers it uses directly.

A test should pin down the exit status 0 and standard output for both topics, and that each option in a command's table appears in the index beside that command. It should check that the `--module` row does not list `help`, and that the format rows in the topic equal those in the main help. Finally, it should cover the two suggestion cases, `help formts` and plain `formats`, and confirm that `help info show` is still a usage error.

@@ -2,8 +2,11 @@
 // which it loads at run time like an imaging toolkit.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "formats.h"
@@ -27,7 +30,7 @@
     "  info [--json] FILE...        size of each XBM file\n"
     "  convert IN... OUT [options]  XBM to PBM or PNG, images to XBM, folders too\n"
     "  show FILE... [options]       draw images in the terminal\n"
-    "  help [COMMAND]               this text, or the options of COMMAND\n"
+    "  help [COMMAND | TOPIC]       this text, the options of COMMAND, or a TOPIC\n"
     "\n"
     "  --module PATH   the module to load (else $XBMTOOL_MODULE, else beside xbmtool)\n"
     "  -h, --help      this text; COMMAND --help describes a command\n"
@@ -42,35 +45,59 @@
     "formats (FMT):\n"
     "@TABLE@"
     "\n"
+    "help topics (xbmtool help TOPIC):\n"
+    "@TOPICS@"
+    "\n"
     "see also:\n"
     "  xbmtopbm(1), pbmtoxbm(1), pngtopnm(1), pnmtopng(1)\n";
 
-// The main help, with the table of formats.
-void printMainHelp(FILE *to) {
-  std::string table;
+// `text` filled up with blanks to `width` characters; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The table of formats, a row each.
+std::string formatRows() {
+  std::string rows;
   for (size_t i = 0; i < kFormatCount; i++) {
     const FormatInfo &f = kFormats[i];
-    char line[160];
-    // snprintf cuts a row at 159 characters, which would cost it its newline and run it into the
-    // next.
-    snprintf(line, sizeof line, "  %-5s %s, told by %s\n", f.name,
-             f.to ? "read and written" : "read", f.magic);
-    table += line;
-  }
-  std::string text = kMainHelp;
-  // The marker is 7 characters long. Without it in the text, find gives npos and replace throws
-  // std::out_of_range, which main reports with status 1.
-  text.replace(text.find("@TABLE@"), 7, table);
-  fputs(text.c_str(), to);
+    rows += "  " + padded(f.name, 5) + (f.to ? " read and written" : " read") + ", told by " +
+            f.magic + "\n";
+  }
+  return rows;
+}
+
+// The table of help topics, a row each; defined below, after the topics.
+std::string topicRows();
+
+// `text` with `rows` in place of `marker`. Without the marker in the text, find gives npos and
+// replace throws std::out_of_range, which main reports with status 1.
+std::string withRows(std::string text, const char *marker, const std::string &rows) {
+  text.replace(text.find(marker), strlen(marker), rows);
+  return text;
+}
+
+// The main help, with the tables of formats and topics.
+void printMainHelp(FILE *to) {
+  const std::string text = withRows(kMainHelp, "@TABLE@", formatRows());
+  fputs(withRows(text, "@TOPICS@", topicRows()).c_str(), to);
 }
 
 const char kHelpHelp[] =
-    "usage: xbmtool help [COMMAND]\n"
-    "\n"
-    "Prints what COMMAND does and the options it takes, or without COMMAND the\n"
-    "list of commands.\n"
+    "usage: xbmtool help [COMMAND | TOPIC]\n"
+    "\n"
+    "Prints what COMMAND does and the options it takes, or the page on TOPIC, or\n"
+    "without either the list of commands.\n"
+    "\n"
+    "topics:\n"
+    "@TOPICS@"
     "\n"
     "  -h, --help   this text\n";
+
+void printHelpHelp(FILE *to) {
+  fputs(withRows(kHelpHelp, "@TOPICS@", topicRows()).c_str(), to);
+}
 
 // Lookup and suggestions both walk this list, so a command added here is found by both; kMainHelp
 // lists the commands separately and needs its own line.
@@ -87,10 +114,87 @@
 // Every command takes these besides its own.
 const OptionInfo kCommonOptions[] = {{"--help", 'h', false}, {"--module", 0, true}};
 
-// "; did you mean convert?" for a mistyped command, else nothing.
-std::string suggestCommand(const std::string &name) {
+// What a command takes: its own options, then the common ones. findLong returns the first match,
+// so a command's own entry would win over a common one.
+std::vector<OptionInfo> optionsOf(const Command &command) {
+  std::vector<OptionInfo> options = command.options;
+  options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  return options;
+}
+
+// The topic formats: the table of the main help, and what an output's extension gives.
+void printFormatsTopic(FILE *to) {
+  std::string text = "formats (FMT):\n" + formatRows();
+  text += "\n--from takes " + formatNames(false) + "\n--to takes " + formatNames(true) + "\n";
+  text += "\nwithout --to, an output with this extension is written as:\n";
+  for (size_t i = 0; i < kFormatCount; i++) {
+    const FormatInfo &f = kFormats[i];
+    if (f.writtenAs == Format::Unknown) continue;
+    text += "  " + padded(std::string(".") + f.name, 6) + " " + outputFormatLabel(f.writtenAs) + "\n";
+  }
+  fputs(text.c_str(), to);
+}
+
+// "--jobs, -j VALUE": the long name first, so that spellings sort by it.
+std::string spelledOption(const OptionInfo &option) {
+  std::string text = option.name;
+  if (option.shortName) text += std::string(", -") + option.shortName;
+  if (option.takesValue) text += " VALUE";
+  return text;
+}
+
+// The topic options: each option with the commands that take it.
+void printOptionsTopic(FILE *to) {
+  std::map<std::string, std::set<std::string>> takers;
+  for (const Command *command : kCommands)
+    for (const OptionInfo &option : optionsOf(*command))
+      takers[spelledOption(option)].insert(command->name);
+  // help is no entry of kCommands and takes only this one.
+  takers[spelledOption(kCommonOptions[0])].insert("help");
+  std::string text = "options, and the commands that take them:\n";
+  for (const auto &entry : takers) {
+    std::string names;
+    for (const std::string &name : entry.second) names += (names.empty() ? "" : ", ") + name;
+    text += "  " + padded(entry.first, 24) + " " + names + "\n";
+  }
+  text += "\nAhead of the command xbmtool takes --help, --module and --version.\n";
+  fputs(text.c_str(), to);
+}
+
+// A page of help that belongs to no single command.
+struct HelpTopic {
+  const char *name;
+  const char *summary;
+  void (*print)(FILE *to);
+};
+
+// Lookup, suggestions and the help texts all take the topics from here.
+const HelpTopic kHelpTopics[] = {
+    {"formats", "the formats read and written, and what extensions give", printFormatsTopic},
+    {"options", "each option, and the commands that take it", printOptionsTopic},
+};
+
+std::string topicRows() {
+  std::string rows;
+  for (const HelpTopic &topic : kHelpTopics)
+    rows += "  " + padded(topic.name, 9) + " " + topic.summary + "\n";
+  return rows;
+}
+
+const HelpTopic *findTopic(const std::string &name) {
+  for (const HelpTopic &topic : kHelpTopics)
+    if (name == topic.name) return &topic;
+  return nullptr;
+}
+
+// "; did you mean convert?" for a mistyped command, "; did you mean help formats?" for a topic
+// given as a command, else nothing. `topicsToo` is for help, which takes topics as well.
+std::string suggestCommand(const std::string &name, bool topicsToo = false) {
+  if (findTopic(name)) return "; did you mean help " + name + "?";
   std::vector<std::string> names = {"help"};
   for (const Command *command : kCommands) names.push_back(command->name);
+  if (topicsToo)
+    for (const HelpTopic &topic : kHelpTopics) names.push_back(topic.name);
   return suggestion(name, names);
 }
 
@@ -102,21 +206,25 @@
   if (!parseArgs("help", {kCommonOptions[0]}, argc, argv, first, args, error))
     return usageError("help", error);
   if (args.has("--help")) {
-    fputs(kHelpHelp, stdout);
-    return 0;
-  }
-  if (args.positional.size() > 1) return usageError("help", "help takes one COMMAND");
+    printHelpHelp(stdout);
+    return 0;
+  }
+  if (args.positional.size() > 1) return usageError("help", "help takes one COMMAND or TOPIC");
   if (args.positional.empty()) {
     printMainHelp(stdout);
     return 0;
   }
   const std::string &name = args.positional[0];
   if (name == "help") {
-    fputs(kHelpHelp, stdout);
+    printHelpHelp(stdout);
+    return 0;
+  }
+  if (const HelpTopic *topic = findTopic(name)) {
+    topic->print(stdout);
     return 0;
   }
   const Command *command = findCommand(name);
-  if (!command) return usageError("", "unknown command " + name + suggestCommand(name));
+  if (!command) return usageError("", "unknown command " + name + suggestCommand(name, true));
   fputs(withFormats(command->help).c_str(), stdout);
   return 0;
 }
@@ -161,13 +269,10 @@
   if (name == "help") return commandHelp(argc, argv, i + 1);
   const Command *command = findCommand(name);
   if (!command) return usageError("", "unknown command " + name + suggestCommand(name));
-  // Copied, as the common options are appended; findLong returns the first match, so a command's
-  // own entry would win over a common one.
-  std::vector<OptionInfo> options = command->options;
-  options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
   Args args;
   std::string error;
-  if (!parseArgs(name, options, argc, argv, i + 1, args, error)) return usageError(name, error);
+  if (!parseArgs(name, optionsOf(*command), argc, argv, i + 1, args, error))
+    return usageError(name, error);
   // Looked at only after a full parse, so an unknown option beside --help is still an error.
   if (args.has("--help")) {
     fputs(withFormats(command->help).c_str(), stdout);
